With the marker switch on, the heater window's horizontal markers can only be placed by clicking the plot. Each level is therefore rounded to a screen pixel, and reading the temperature rise of a run means aiming by eye at the curve's lowest and highest values. The window also has no command to hide the markers again.

From the marker switch, please let the user set either the line or the reference exactly on the highest or lowest value of the stretch of curve shown, and hide both markers together with their readout. Plot clicks must keep working as they do now.

HorizontalReadout is where the horizontal markers get their positions. It takes the vertical pixel of a click, converts it with Plot0->LeftAxis()->PixelToValue, and sets hLineMarker0 for the left button or hStaticMarker0 for the right one. The label lbData then shows either the level or, when the other marker is visible, the difference with a leading "d". The status bar shows the clicked value.

The weakness is that the pixel is the only source of a level. Suppose the left axis runs from 0 to 100 over 400 pixels, so one pixel is worth 0.25. If the curve peaks at 31.1, a click can give 31 or 31.25, but never 31.1. The user also has to judge which pixel is the peak. For a heater, the rise from the lowest to the highest value is the figure most likely to be wanted, and the window already holds the points that define it exactly.

The second gap is hiding. StartMeasure hides both markers and resets their tags, but that happens because a new run begins. A user who has finished reading levels and wants a clean picture has no command for it in this window.

I put the new commands in a context menu on sbMarker. The switch already stands for horizontal markers, so that is where a user would look, and the control bar gets no more buttons. The file's header comment says the switch is disabled while measuring, and a disabled Qt widget does not raise its context menu, so the menu is unavailable during a run without further code. I leave the checked state alone: the menu works whether the switch is on or off, and it does not change what the next plot click does.

I considered giving the middle mouse button or a click beside the axes a special meaning inside HorizontalReadout. Neither would be easy to discover, and a click beside the field currently places a marker by its y, because x does not reach that function at all. Changing that would alter a click that works today. A menu only adds to what exists.

The menu has four placing commands: the line on the maximum, the line on the minimum, and the same two for the reference. Reference on the minimum with line on the maximum gives the rise. Reference on the maximum with line on the minimum gives the fall during cooling, as a negative number, because the readout is always the line minus the reference. A single command that sets both markers would be shorter, but it would fix the sign and take away the choice of measuring an extreme against a level clicked by hand.

The extremes come from the points whose x lies within the drawn range of the bottom axis, ends included. Line0->YExtent() would be simpler, but it covers the whole curve, so a user who has zoomed in on one phase of the run would get a level from somewhere off screen. A DataExtent built up point by point gives the minimum and maximum, and its Valid flag tells whether the stretch has any finite value. This is one pass over the points when the menu opens and one when a command runs, which is cheap for a user action.

Take points with y values 20, 24, 31 and 28 at x 0, 1, 2 and 3, all within the shown range, and a left caption "T". Today the user has to right-click near 20 and left-click near 31 and accept the pixel's value each time. With the menu, the reference on the minimum shows " T = 20", and the line on the maximum then shows " dT = 11", while the status bar says "T = 31". If the bottom axis is zoomed to 0..1, the maximum becomes 24 and the label shows " dT = 4".

Levels now come from two sources, a click and an extreme, so the readout rule should exist only once. The text depends only on the state of the two markers: with both visible it is the line minus the reference, and with one visible it is that marker's position. I move this into a helper that reads the markers, and a second helper that sets a marker, shows it and then writes the label and the status bar. Both branches of HorizontalReadout use it. A left click at 25 with the reference at 20 still gives d = 5, and moving the reference still subtracts its new position from the line's.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the protected Formatted and LeftCaption of the window, but Marks is public, and its YText is documented as the left caption, " = " and the value in the window's FormatY. That is the text the present code assembles by hand. Any other mouse button places nothing today but still shows the label and writes the clicked value to the status bar, so I keep that tail in HorizontalReadout.

Hiding needs some care with the label. If the markers disappear but lbData still says " dT = 11", the readout refers to nothing. However, the label is probably shared with the ordinary point readout, so hiding it unconditionally could remove text that has nothing to do with these markers. I compare the label's text with what the markers would produce now, and hide it only when they match. The status bar keeps its last value, as it is a message about the last action. Setting the markers invisible with Tag 0 is the same step StartMeasure performs, so both use one helper, and StartMeasure still does not touch the label there.

An empty curve, or a zoom to a stretch without points, has no extreme. The placing commands are greyed out when the menu opens in that state, and the handler checks Valid again, since an action can also be triggered without the menu having been shown. The hide command is enabled only while at least one marker is visible. If the left axis is zoomed so that the extreme lies outside it, the marker is not in view, but the label and status bar still give the exact value, so I do not move the axis. The handlers run through Guarded, which the window's buttons use as well.

Tests should fill Line0 with a few points and trigger the menu's actions. They should check marker positions against the exact values, the label for one and for two markers, a bottom axis that excludes the global maximum, and a curve without points, where both markers must stay hidden. A test of hiding should cover a label that belongs to the markers and one that holds other text. Left and right clicks deserve a check that their label and status texts have not changed.

@@ -4,18 +4,24 @@
  * queried at Init, and their replies, routed through ExactReplies, write the value after each
  * button's caption. Clicking either button asks for a new bounded value, sends it and shows it.
  * While measuring, the settings, cooling and marker switch are disabled. With the marker switch
- * checked, plot clicks set horizontal markers instead of the base readout.
+ * checked, plot clicks set horizontal markers instead of the base readout. The switch's context
+ * menu sets these markers exactly on the highest or lowest value of the shown stretch of the curve
+ * and hides them.
  */
 #include "sensors/models/W741FM.h"
 
 #include "core/Functions.h"
 #include "core/LogFile.h"
+#include "measure/MarkedPlot.h"
 #include "measure/MeasureHost.h"
 #include "measure/ReplyDispatcher.h"
 #include "platform/plot/XYPlot.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +40,110 @@
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolTip(hint);
     return button;
+}
+
+// The readout of the horizontal markers as they stand: the line minus the reference while both
+// are shown, else the position of the one that is. Example: reference at 20 and line at 25 give
+// d = 5.
+QString levelText(const TfmW741 &window)
+{
+    const LineMarker *line = window.hLineMarker0;
+    const LineMarker *reference = window.hStaticMarker0;
+    if (line->Visible() && reference->Visible())
+        return QStringLiteral(" d") + window.Marks->YText(line->Position() - reference->Position());
+    return QStringLiteral(" ") + window.Marks->YText((line->Visible() ? line : reference)->Position());
+}
+
+// Shows the line or the reference at the level y and writes the readout. The status bar always
+// shows the level itself, never the difference.
+void placeLevel(TfmW741 &window, LineMarker *marker, double y)
+{
+    marker->SetPosition(y);
+    marker->SetVisible(true);
+    window.lbData->setText(levelText(window));
+    window.lbData->show();
+    window.SetStatusText(window.Marks->YText(y));
+}
+
+// Hides both horizontal markers and resets their tags.
+void resetLevels(TfmW741 &window)
+{
+    for (LineMarker *marker : {window.hLineMarker0, window.hStaticMarker0}) {
+        marker->SetVisible(false);
+        marker->SetTag(0);
+    }
+}
+
+// Hides the horizontal markers on the user's request. The readout goes with them only when it is
+// theirs; any other text of the label stays.
+void hideLevels(TfmW741 &window)
+{
+    if (!window.hLineMarker0->Visible() && !window.hStaticMarker0->Visible())
+        return;
+    if (window.lbData->text() == levelText(window))
+        window.lbData->hide();
+    resetLevels(window);
+}
+
+// The least and greatest value of the curve between the ends of the drawn bottom axis.
+DataExtent shownExtent(const TfmW741 &window)
+{
+    const AxisRange shown = window.Plot0->BottomAxis()->Drawn();
+    DataExtent extent;
+    for (int i = 0; i < window.Line0->Count(); ++i) {
+        const double x = window.Line0->X(i);
+        if (x >= shown.Min && x <= shown.Max)
+            extent.Include(window.Line0->Y(i));
+    }
+    return extent;
+}
+
+// Gives the marker switch its context menu: either marker on the maximum or the minimum of the
+// shown stretch of the curve, and hiding both.
+void addLevelMenu(TfmW741 *window)
+{
+    struct LevelRow {
+        LineMarker *marker;
+        double DataExtent::*level;
+        QString text;
+    };
+    const LevelRow rows[] = {
+        {window->hLineMarker0, &DataExtent::Max, QStringLiteral("Линия на максимум")},
+        {window->hLineMarker0, &DataExtent::Min, QStringLiteral("Линия на минимум")},
+        {window->hStaticMarker0, &DataExtent::Max, QStringLiteral("Опорная линия на максимум")},
+        {window->hStaticMarker0, &DataExtent::Min, QStringLiteral("Опорная линия на минимум")},
+    };
+    QToolButton *button = window->sbMarker;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmMarker"));
+    QList<QAction *> placing;
+    for (const LevelRow &row : rows) {
+        QAction *action = menu->addAction(row.text);
+        placing.append(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, marker = row.marker, level = row.level] {
+                             window->Guarded([window, marker, level] {
+                                 // Without points on the shown stretch there is no level to take.
+                                 const DataExtent extent = shownExtent(*window);
+                                 if (extent.Valid)
+                                     placeLevel(*window, marker, extent.*level);
+                             });
+                         });
+    }
+    menu->addSeparator();
+    QAction *hiding = menu->addAction(QStringLiteral("Скрыть линии"));
+    QObject::connect(hiding, &QAction::triggered, window,
+                     [window] { window->Guarded([window] { hideLevels(*window); }); });
+    // Only the commands that can do something now are offered.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, placing, hiding] {
+        const bool hasPoints = shownExtent(*window).Valid;
+        for (QAction *action : placing)
+            action->setEnabled(hasPoints);
+        hiding->setEnabled(window->hLineMarker0->Visible() || window->hStaticMarker0->Visible());
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -51,6 +161,7 @@
     // since this window offers it.
     sbMarker->setText(QStringLiteral("—"));
     sbMarker->show();
+    addLevelMenu(this);
     for (QWidget *widget : std::initializer_list<QWidget *>{btnPower, btnTime, bbStop, bbCooling, sbMarker})
         AddToControlBar(widget);
     connect(btnPower, &QPushButton::clicked, this, [this] { Guarded([this] { btnPowerClick(); }); });
@@ -99,10 +210,7 @@
         widget->setEnabled(false);
     // The horizontal markers are hidden and their tags reset before the base starts the
     // measurement.
-    for (LineMarker *marker : {hLineMarker0, hStaticMarker0}) {
-        marker->SetVisible(false);
-        marker->SetTag(0);
-    }
+    resetLevels(*this);
     TfmDatSensor::StartMeasure();
 }
 
@@ -202,24 +310,12 @@
 {
     // Only the vertical pixel matters here; it is converted through the left axis.
     const double y = Plot0->LeftAxis()->PixelToValue(pixelY);
-    const QString caption = LeftCaption() + QStringLiteral(" = ");
-    if (button == Qt::LeftButton) {
-        hLineMarker0->SetPosition(y);
-        hLineMarker0->SetVisible(true);
-        // With the reference shown, the d value is the line minus the reference. Example:
-        // reference at 20 and a click at 25 show d = 5.
-        lbData->setText(hStaticMarker0->Visible() ? QStringLiteral(" d") + caption +
-                                                        Formatted(FormatY, y - hStaticMarker0->Position())
-                                                  : QStringLiteral(" ") + caption + Formatted(FormatY, y));
-    } else if (button == Qt::RightButton) {
-        hStaticMarker0->SetPosition(y);
-        hStaticMarker0->SetVisible(true);
-        // Moving the reference keeps the same sign: the line's position minus the new reference.
-        lbData->setText(hLineMarker0->Visible() ? QStringLiteral(" d") + caption +
-                                                      Formatted(FormatY, hLineMarker0->Position() - y)
-                                                : QStringLiteral(" ") + caption + Formatted(FormatY, y));
-    }
+    if (button == Qt::LeftButton)
+        return placeLevel(*this, hLineMarker0, y);
+    if (button == Qt::RightButton)
+        return placeLevel(*this, hStaticMarker0, y);
+    // Any other button moves no marker: the label keeps its text, the status bar shows the
+    // clicked value.
     lbData->show();
-    // The status bar always shows the clicked value, never the difference.
-    SetStatusText(caption + Formatted(FormatY, y));
-}
+    SetStatusText(Marks->YText(y));
+}
